The start-up tests put the SMTP server on a free port, but they never check that it listens there, or that the port is free again after shutdown. A start-up that ignored the configured port could go unnoticed. Please have the tests confirm the listener on its configured port after a complete start-up, and its release after a normal stop and after a stop requested during start-up. Also cover a port that another program holds: the server should keep trying and listen once the port is free, and a stop during that time should end promptly.

The fixture's SmtpOnAFreePort is static. It asks gwtest::FreePort for a number, pastes that number into the "DS,SMTPPort=" line and returns the string. The number itself is then gone, so a test that calls it has nothing to compare the server with afterwards. That is the root of the gap: the tests configure a port and cannot ask about it later.

The complete start-up test shows the effect. After ServiceStart it compares the events and checks that g_ConfigStore and g_AutoLockCleanup are set, and after ServiceStop it checks that both are null. The SMTP server does not appear among those checks. The port is in the configuration only so that the default port 25 does not get in the way.

Take 40123 as the free port. Under the present lines the configuration gets "DS,SMTPPort=40123" and the number is forgotten. If the program listened on 25 instead and logged the same four events, these checks would still pass. With the port remembered, GetPort returning 25 against an expected 40123 fails the test at once.

So I make the helper an ordinary member function that stores the port in a new fixture member, m_SmtpPort, and still returns the same text. Its callers are test bodies derived from the fixture, so their calls keep compiling unchanged. I considered returning the port and the line as a pair, or passing a port in as the POP3 port is handled, but either would touch each call for no gain. The helper also expects a non-zero port, because a zero would make the later comparisons meaningless.

The checks themselves go into small fixture functions, since more than one test needs them. ExpectSmtpListens requires the server object, then checks IsRunning, GetPort and the m_Listening flag of GetListenState. ExpectSmtpGone checks that g_SMTPServer is null and that OccupyPort can take the port, and closes the descriptor again. The second half matters because a null global alone does not prove that the listening socket was closed.

The case of a taken port deserves its own tests. The SMTP server's contract is that StartRetrying does not give up: a thread of the server tries the port again every retry interval, five seconds by default, until it listens or Stop begins. Start-up uses that call, so ServiceStart with a busy port should leave an SMTP server that exists, does not listen and reports that it is retrying. ExpectSmtpRetries pins exactly that, together with the port the server says it tries.

The first new test occupies the port, starts the service, checks the retrying state and then closes the descriptor. It waits for m_Listening with Eventually and runs the listening checks, then stops the service and checks the release. For example, with 40123 occupied, GetListenState should give m_Listening false, m_Retrying true and m_Port 40123; after the close, m_Listening becomes true on the same port. To keep the test short it sets ZELORM_SMTP_RETRY_MS to 100, the variable the server documents for tests. The wait is bounded by 30 seconds, so it still holds if the default interval of five seconds applies.

I deliberately do not check what ServiceStart returns while the port is taken. I expect it to be 0, because the server goes on trying, but the SMTP contract does not say so, and that would still have to be checked in the start-up code. The same caution applies to the wording of the reason and to event 579. The fixture loads a numbered catalogue with the bound 883, while the texts for a listen failure are numbered 922 to 924, so their content under this catalogue is not something to rely on.

The second new test stops the service while the port is still held. It leaves the retry interval at its default, so the retry thread is probably in the middle of a five-second wait when the stop arrives. ServiceStop has to return 0 in less than three seconds, which shows that the stop cuts the wait short instead of sitting it out. Only then does the test close its own descriptor and run ExpectSmtpGone, which also shows that no late try has taken the port.

There are two details in the failure paths. ExpectSmtpRetries uses ASSERT_NE for the null server, but an assertion inside a helper leaves only the helper. The first new test therefore closes the descriptor and then asserts that HasFatalFailure is false before it dereferences g_SMTPServer in the polling lambda. Also, after a successful retry I do not check that m_Retrying is false, because the retry thread may still be on its way out when m_Listening already reads true, and such a check could fail by chance.

The test of a stop during start-up gains the release check as well. There the stop waits for start-up, and both threads are joined before the release is checked, so reading g_SMTPServer after the joins is safe. Start-up has returned 0 by then and the stop has run after it, which makes this a good place to see that a listener opened just before the stop does not survive. I do not read the global while start-up is still held, since it is a plain pointer that the start-up thread may write.

Everything stays inside the tests: the existing expectations keep their values and their order, and the new calls sit beside them. The opening comment of the file lists what the tests cover, so it now names the SMTP port as well. No new include is needed, because close, std::chrono, Eventually, ScopedEnv and the SMTP class are already available here.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the service in one process: the bootstrap paths
 // and their defaults, the values with their corrections, the order of the
-// start-up events, the failures that stop it, and a shutdown that may run
-// again.
+// start-up events, the SMTP port from start-up to shutdown (also when another
+// program holds it), the failures that stop start-up, and a shutdown that may
+// run again.
 #include "gateway/main/service_startup.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,40 @@
         testsupport::ClearBaseCatalog();
     }
 
-    // The system object with the SMTP server on a free loopback port: the
-    // default port 25 may be taken (a local mail server, another test).
-    static std::string SmtpOnAFreePort() {
-        return "DS,SMTPPort=" + std::to_string(gwtest::FreePort());
+    // The system object with the SMTP server on a free loopback port, kept in
+    // m_SmtpPort: the default port 25 may be taken (a local mail server,
+    // another test).
+    std::string SmtpOnAFreePort() {
+        m_SmtpPort = gwtest::FreePort();
+        EXPECT_NE(0, m_SmtpPort);
+        return "DS,SMTPPort=" + std::to_string(m_SmtpPort);
+    }
+
+    // The SMTP server exists and listens on the configured port.
+    void ExpectSmtpListens() {
+        ASSERT_NE(nullptr, g_SMTPServer);
+        EXPECT_TRUE(g_SMTPServer->IsRunning());
+        EXPECT_EQ(m_SmtpPort, g_SMTPServer->GetPort());
+        EXPECT_TRUE(g_SMTPServer->GetListenState().m_Listening);
+    }
+
+    // The SMTP server exists, does not listen and tries its port again.
+    void ExpectSmtpRetries() {
+        ASSERT_NE(nullptr, g_SMTPServer);
+        EXPECT_FALSE(g_SMTPServer->IsRunning());
+        const SMTP::ListenState state = g_SMTPServer->GetListenState();
+        EXPECT_FALSE(state.m_Listening);
+        EXPECT_TRUE(state.m_Retrying);
+        EXPECT_EQ(m_SmtpPort, state.m_Port);
+    }
+
+    // The SMTP server is deleted and its port can be taken by others.
+    void ExpectSmtpGone() {
+        EXPECT_EQ(nullptr, g_SMTPServer);
+        int fd = gwtest::OccupyPort(m_SmtpPort);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
     }
 
     // The events since the last call, as "type:text".
@@ -74,6 +105,7 @@
         return out;
     }
 
+    int m_SmtpPort = 0;  // the port of the last SmtpOnAFreePort
     gwtest::GatewayInstance m_Instance;
     ScopedEnv m_Registry{"ZELORM_REGISTRY", m_Instance.Path("registry.reg")};
     ScopedEnv m_Locks{"ZELORM_LOCK_DIR", m_Instance.Path("locks")};
@@ -186,6 +218,7 @@
     EXPECT_EQ(std::vector<std::string>({"4:M580", "4:M581", "4:M584", "4:M576"}), Events());
     EXPECT_NE(nullptr, g_ConfigStore);
     EXPECT_NE(nullptr, g_AutoLockCleanup);
+    ExpectSmtpListens();
     EXPECT_TRUE(fs::is_empty(m_Instance.Path("spool/zeltemp")));
     EXPECT_EQ("y", testsupport::ReadWhole(m_Instance.Path("spool/keep")));
     EXPECT_FALSE(StartupKeepsServing());
@@ -193,8 +226,45 @@
     EXPECT_EQ(0, ServiceStop());
     EXPECT_EQ(nullptr, g_ConfigStore);
     EXPECT_EQ(nullptr, g_AutoLockCleanup);
+    ExpectSmtpGone();
     EXPECT_EQ(std::vector<std::string>({"4:M577"}), Events());
     EXPECT_EQ(CVornEvent::kSignalled, g_ServiceStopEvent.WaitSeconds(0));
+}
+
+// An SMTP port held by another program: the server says that it does not
+// listen, tries again, and listens once the port is free.
+TEST_F(StartupTest, ATakenSmtpPortIsTriedAgainUntilItIsFree) {
+    ScopedEnv retry{"ZELORM_SMTP_RETRY_MS", "100"};
+    m_Instance.WriteConfig({SmtpOnAFreePort()});
+    int fd = gwtest::OccupyPort(m_SmtpPort);
+    ASSERT_GE(fd, 0);
+    (void)ServiceStart();  // only the listener matters here
+    ExpectSmtpRetries();
+    close(fd);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The bound leaves room for the default retry interval, too.
+    ASSERT_TRUE(testsupport::Eventually([] { return g_SMTPServer->GetListenState().m_Listening; },
+                                        std::chrono::seconds(30)));
+    ExpectSmtpListens();
+    EXPECT_EQ(0, ServiceStop());
+    ExpectSmtpGone();
+}
+
+// A stop while the port is still held does not sit out the retry interval
+// (SMTP::kRetrySeconds), and no late try takes the port afterwards.
+TEST_F(StartupTest, AStopEndsTheTriesForATakenSmtpPort) {
+    m_Instance.WriteConfig({SmtpOnAFreePort()});
+    int fd = gwtest::OccupyPort(m_SmtpPort);
+    ASSERT_GE(fd, 0);
+    (void)ServiceStart();
+    ExpectSmtpRetries();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, ServiceStop());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    close(fd);
+    ExpectSmtpGone();
 }
 
 // Start-up makes no filter objects; those set beforehand reach the SMTP
@@ -399,6 +469,7 @@
     startup.join();
     stop.join();
     EXPECT_EQ(0, started.load());
+    ExpectSmtpGone();
     EXPECT_EQ(std::vector<std::string>({"4:M580", "4:M581", "4:M584", "4:M576", "4:M577"}),
               Events());
     EXPECT_EQ(nullptr, g_ConfigStore);
